Curve and configuration files can only be opened through the menus. Dragging them from the file manager onto the main window does nothing, because the window takes no drops. A user with several files on screen has to pick them one at a time.

Let the main window take dropped files and open each in its own file window. If a dropped file is already open, bring its window forward instead. Report the files that cannot be used together in one message that names them. Refuse drops while a bus transfer or modal dialog is running, and never move the source file.

The constructor of MDI builds the mdiArea, makes it the central widget and goes on to menus, tool bar and status bar. Nothing there calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over the frame gets the "not allowed" cursor. The means to open a file by name already exist: the recent-file menu entries call DateiFensterOeffnen with a path. What is missing is a way from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and this work is to stay within the implementation file. An event filter gives the same result. DateiAblage is a small QObject in the anonymous namespace, owned by the frame and installed on it, so it sees the frame's drag events before the default handlers do. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this file.

I install the filter on the frame and not on mdiArea. Qt offers a drag first to the widget under the cursor and then climbs through its parents until one accepts. Calling setAcceptDrops(true) on the frame therefore covers the tool bar, the empty area and the child windows, as long as no inner widget claims the drag for itself. A text box may still take a drag that also carries plain text, and that is its ordinary behaviour.

The filter handles three event types: DragEnter, DragMove and Drop. Any other event goes to QObject::eventFilter, which lets it pass, so the frame's remaining behaviour is unaffected. For the three types it returns true, because the decision is complete there and QWidget has nothing to add.

lokaleDateien decides what counts as a file. It takes the URLs of the drag, converts each with toLocalFile and keeps those for which QFileInfo::isFile holds. Take a drag that carries /daten/kurve.lin, the folder /daten and a web address. Today the frame refuses it whole. With the filter, the list is just /daten/kurve.lin, because the folder is not a file and the web address gives an empty local path. A drag with only the folder gives an empty list and is ignored, so the cursor tells the user before the button is released. I do not filter by suffix, since the content of a file should decide, not its name.

The isFile check touches the disk, and DragMove arrives with every movement of the mouse, which would be slow for files on a network share. Qt sends DragMove only to a widget that accepted the DragEnter, so the list is left empty for DragMove and only the cheap conditions are tested again. At Drop the list is built anew, because that is the list that gets opened.

Those cheap conditions are in bereit: no BusTransfer is running and there is no active modal widget. A window that appears under a transfer or behind a dialog waiting for an answer would be confusing, and whether the platform blocks drags onto a window under a modal dialog is not something I want to depend on. Refusing is better than postponing here, because the user sees the refusal at once and can repeat the gesture.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Opening a file must not do that. The filter therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possibleActions do not contain a copy.

The opening does not run inside the drop event. The program that started the drag may wait until the target has handled the drop, and opening can end in a message box that stays up for minutes. A zero timer with the filter as its context object lets the drop finish first, and it cancels the call if the filter is destroyed before then. Then oeffnen activates the frame, since after a drag the file manager usually still has the focus.

With several files, the messages become awkward. DateiFensterOeffnen reports problems through Meldung, so three bad files would mean three boxes, probably without a word on which file each is about. The alternative is to split its checks into a function that returns a result, but that rewrites a working path and still misses messages raised while the new window loads. MeldungenSammeln exists for this purpose: it collects the messages of a piece of work for its lifetime. I create one per file, fetch the texts with abholen and put the path in front of them. For /daten/notiz.txt with some reason, the entry is the path, a line break and the reason. The collector is gone at the end of each loop pass, so the final Meldung reaches the user. Its title is Text(639), which is probably the title already used for unreadable files; that should be checked in the text table.

A dropped file may already have a window. A second window on the same file would let two sets of edits compete, so the drop brings the existing one forward. DateiFensterOffen has the needed search, but it returns only true or false, while NachVorn needs the slot. I move the loop into dateiFensterSlot, which returns the slot or 0, and DateiFensterOffen becomes a comparison with 0. Slot 0 is never used for a window, so it is safe both as "not found" and as "leave none out".

The answers of DateiFensterOffen must not shift. Suppose slot 1 is in use with Adresse 0 and the title /daten/kurve.lin. Asking for that name with ausser 0 gives true today; the helper returns 1, and 1 > 0 is true again. With ausser 1, the present loop skips the slot and returns false; the helper skips it too and returns 0, so the answer is again false. The comparison remains an exact match on the window title, so a differently spelled path to the same file still counts as another file. The menu path does not use the new search, so it opens files just as it does now.

Two smaller cases follow from the loop. If the same path occurs twice in one drop, the second pass finds the window opened by the first and only brings it forward. If a file disappears between the drop and the opening, DateiFensterOeffnen gets a name that no longer exists, and its message lands in the collected text with the path. A question asked during loading gets the collector's default answer, No, which is the cautious choice.

Tests can send QDragEnterEvent and QDropEvent to the frame and then process events. They should pin that a local file is accepted with CopyAction even when a move is proposed, and that a folder alone is ignored. They should also pin that two good files give two windows, that dropping an open file adds none, and that two bad files produce exactly one message containing both paths. A drop while a BusTransfer object exists must be ignored. The existing checks on DateiFensterOffen cover the moved loop.

@@ -5,17 +5,21 @@
  * flag, and FensterListe holds the window pointer at the same index, with slot 0 unused. Child
  * windows report activation and closing back through the InstrumentFrame overrides. Those
  * overrides set the save, print and interface buttons and close the port once no instrument window
- * or overview holds it. Closing the frame waits for a running bus transfer.
+ * or overview holds it. Closing the frame waits for a running bus transfer. Files dropped on the
+ * frame reach it through an event filter, DateiAblage, and open in file windows.
  */
 #include "app/MDI.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "app/ChangeLogWindow.h"
@@ -58,6 +62,87 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The slot of the open file window whose title is this file name, or 0. `ausser` leaves one slot
+// out of the search, for example the asking window's own; 0 leaves none out.
+int dateiFensterSlot(const MDI& mdi, const FensterSlots& belegung, const QString& datei,
+                     int ausser) {
+    for (int i = 1; i <= belegung.obergrenze(); ++i) {
+        if (i == ausser || !belegung.inBenutzung(i) || belegung[i].Adresse != 0) continue;
+        const frm_Orvo* fenster = mdi.Fenster(i);
+        if (fenster && fenster->windowTitle() == datei) return i;
+    }
+    return 0;
+}
+
+// The files of a drag that exist on this computer; folders and other addresses are left out.
+QStringList lokaleDateien(const QMimeData& daten) {
+    QStringList dateien;
+    const QList<QUrl> adressen = daten.urls();
+    for (const QUrl& adresse : adressen) {
+        const QString datei = adresse.toLocalFile();
+        if (!datei.isEmpty() && QFileInfo(datei).isFile()) dateien.append(datei);
+    }
+    return dateien;
+}
+
+// Takes the files dropped on the main window and opens them in file windows. It is installed as
+// the frame's event filter and belongs to the frame.
+class DateiAblage : public QObject {
+  public:
+    explicit DateiAblage(MDI& mdi) : QObject(&mdi), mdi_(mdi) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        auto* ablage = static_cast<QDropEvent*>(event);
+        // A move only follows an accepted enter, so the disk is not asked again on every one.
+        const bool bewegung = art == QEvent::DragMove;
+        const QStringList dateien =
+            bewegung ? QStringList() : lokaleDateien(*ablage->mimeData());
+        if (!bereit() || (!bewegung && dateien.isEmpty()) ||
+            !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // The source may wait for the end of the drop, so the files open only after it.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dateien] { oeffnen(dateien); });
+        return true;
+    }
+
+  private:
+    // No window opens under a running transfer or behind a modal dialog.
+    static bool bereit() {
+        return !BusTransfer::laeuft() && !QApplication::activeModalWidget();
+    }
+
+    // A file that already has a window is brought forward. What the other files had to tell is
+    // collected and shown in one box, each text under the name of its file.
+    void oeffnen(const QStringList& dateien) {
+        mdi_.activateWindow();
+        QStringList meldungen;
+        for (const QString& datei : dateien) {
+            const int slot = dateiFensterSlot(mdi_, mdi_.Slots(), datei, 0);
+            if (slot > 0) {
+                mdi_.NachVorn(slot);
+                continue;
+            }
+            MeldungenSammeln gesammelt;
+            mdi_.DateiFensterOeffnen(datei);
+            const QString texte = gesammelt.abholen();
+            if (!texte.isEmpty()) meldungen.append(datei + QLatin1Char('\n') + texte);
+        }
+        if (!meldungen.isEmpty())
+            Meldung(meldungen.join(QStringLiteral("\n\n")), MessageIcon::Warning, Text(639));
+    }
+
+    MDI& mdi_;
+};
+
 }  // namespace
 
 MDI& Hauptfenster() {
@@ -74,6 +159,9 @@
     // last active.
     mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(mdiArea);
+    // A drag that no inner widget takes climbs up to the frame, where the filter handles it.
+    setAcceptDrops(true);
+    installEventFilter(new DateiAblage(*this));
     menuesAufbauen();
     werkzeugleisteAufbauen();
     statusleisteAufbauen();
@@ -301,14 +389,9 @@
     if (fenster && !fenster->DateiFensterLaden(name, seite)) fenster->FensterSchliessen();
 }
 
-// Compares the file name with the title of each open file window. `ausser` leaves one slot out of
-// the search, for example the asking window's own.
+// The search compares the file name with the title of each open file window.
 bool MDI::DateiFensterOffen(const QString& datei, int ausser) const {
-    for (int i = 1; i <= FensterSlots_.obergrenze(); ++i)
-        if (i != ausser && FensterSlots_.inBenutzung(i) && FensterSlots_[i].Adresse == 0 &&
-            Fenster(i) && Fenster(i)->windowTitle() == datei)
-            return true;
-    return false;
+    return dateiFensterSlot(*this, FensterSlots_, datei, ausser) > 0;
 }
 
 void MDI::OeffnenDialogZeigen() {
